Let one row of the restart section cover several legs. When legs 2 to 4 of a class restart together, Option.dat needs a row for each leg. A 走順 cell of 2-4 is silently read as leg 2, so legs 3 and 4 get no time from that row.

In half-width digits, 2-4 or 2～4 should give the row's times to each leg named, and 2- should mean leg 2 up to leg 20. A trailing 走 is fine. A range that leaves 0 to 20 or runs backwards should be reported and its row skipped. Single-leg cells must work as today.

The restart loader turns the 走順 cell into exactly one number: `leg` is `RelayText::wholeNumber(cells[legAt])`, or 0 when the section has no such column. That number is checked with `isLeg`, and then `setUmStartLimitTime` and `setUmStartStartTime` are each called once for it. One row therefore means one leg, whatever the cell says.

The awkward part is what happens to a cell that says more. `wholeNumber` returns the number a text starts with, so 2-4 comes back as 2 and the rest is dropped. Nothing is raised, because 2 is a valid leg. An organiser who writes the natural shorthand for a common restart gets a restart time on leg 2 only, and the mistake can stay hidden until leg 3 is due to start.

Take the row M21,2-4,11:00:00,11:30:00 under the headings クラス, 走順, 禁止時刻 and リスタート. Today leg 2 of M21 gets the ban time 11:00:00 and the restart time 11:30:00, while legs 3 and 4 are not touched by the row. With the change, `cellLegs` gives a first leg of 2 and a last leg of 4, and the same two times are written to legs 2, 3 and 4.

I want the cell to yield a pair of legs rather than a list. The restart case is a run of consecutive legs, and a list would need a separator. The comma already splits the cells, so a second separator would be one more rule to learn. A small struct with `first` and `last` also keeps the single leg as an ordinary case in which both ends are equal, so the loader needs no second path.

Another way would be a new column for the last leg beside 走順. This section ignores a heading it does not know, so an older program would read such a file and quietly set only the first leg. It would also make every file with ranges one column wider. Writing the range in the existing cell is shorter, and it is what people already tend to write on paper.

The main compatibility risk is a cell that contains a mark but is no range. The obvious one is -1, which today is reported as a leg outside 0 to 20. In `writtenLegRange` the hyphen is found at position 0, the text before it is empty, `rangeEnd` returns nothing, and the cell falls back to `wholeNumber`. It still reads as -1 and still produces the same message. A cell such as 2-x also falls back and stays leg 2, as now.

For that reason I accept an end only when it consists of digits, optionally with 走 behind them. `NumberText::plainDigits` does that check and takes a digit limit; nine digits always fit a `qint32`. I test for an empty text before calling it, so that the result for an empty end does not depend on how that function treats one. Allowing the suffix matters because 2～4走 is the usual way to say this in Japanese, and reading it as leg 2 alone would leave the same trap in place.

Full-width digits need a decision too. The present code passes the 走順 cell to `wholeNumber` without `RelayText::halfWidth`, so a lone full-width digit probably reads as 0 there. Accepting full-width digits in a range but not in a single cell would be inconsistent, and changing the single cell would alter results that nobody asks to change. I keep ranges to the half-width digits that the cell takes today.

The marks are the hyphen, the tilde, and two characters that look almost the same: U+FF5E and U+301C. Which of the two a Japanese keyboard produces depends on the system, and a user cannot tell them apart on screen. I write them as escapes in `LegRangeMarks`, since in the source they would be just as hard to distinguish. Having more than the hyphen is also useful because a spreadsheet may turn 2-4 into a date.

A range without an end, such as 2-, runs to `RelayMaxLeg`. Stopping at the runner count of the class is tempting, but the comment above the class lookup says that this section can arrive ahead of the class section, so the count may not be known yet. The leg setters accept 0 to 20, so filling the remaining slots is safe. Legs beyond the class's own count then hold a time that programs going by the count probably never look at.

The range check has to cover both ends and stay ahead of `GetOrAddRelayClass`, because the present order guarantees that a refused row creates no class. For 2-25 the present code sets leg 2 and says nothing. The new code raises ウムスタートデータの走順 2-25 は0～20の範囲にありません。 followed by `FixOptionDat`, and no leg is written. I refuse the whole row instead of trimming it to 20, since a wrong end probably means the row is mistyped. A single bad leg keeps its message with the plain number, so 21 is still quoted as 21.

A backwards range such as 4-2 today sets leg 4. Swapping the ends would be possible, but 4-2 could as well be a slip for 4-12, and a restart time on the wrong leg is worse than a reported row. It gets a message of its own, because both numbers lie within 0 to 20 and the existing text would be untrue. The test for the limits comes first, so 21-, whose end becomes 20, is reported as out of range and not as backwards.

The two times are now parsed once before the loop, and each leg receives both. Rows are still applied in file order, and each one overwrites both times of its legs. This gives a useful pattern: a row for 2-4 followed by a row for 3 gives leg 3 its own times and leaves legs 2 and 4 with the common ones. In the opposite order the range replaces the row for leg 3, which follows the rule that already holds for two rows naming the same leg.

A test should pin down that 2-4, 2～4 and 2～4走 each set legs 2, 3 and 4 and leave legs 1 and 5 at zero, and that 2- reaches leg 20 but not leg 1. It should check that 2-25, 21- and 4-2 each raise one error, create no class and do not stop the following row. It should also cover the old readings: 2, 2走, an empty cell as leg 0, and -1 and 21 with their present messages. Finally, a single-leg row below a range should win for its leg.

@@ -9,12 +9,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Comma = QStringLiteral(",");
 const QString FullColon = QStringLiteral("：");
 const QString LegSuffix = QStringLiteral("走");
+// Each of these may stand between the two legs of a range: the hyphen, the tilde, the full-width
+// tilde and the wave dash. The last two look alike, and which one a keyboard gives depends on the
+// system, so they are written as escapes here.
+const QString LegRangeMarks = QStringLiteral("-~\uFF5E\u301C");
 const QString FixOptionDat = QStringLiteral("Option.datを修正してください。");
 
 // A section as a heading and rows of trimmed cells, each row read for the
@@ -75,6 +80,13 @@
 {
     return leg >= 0 && leg <= RelayMaxLeg;
 }
+
+// The legs one row speaks for, both ends included. A single leg stands at both ends. The ends are
+// as written: the loader checks that they are legs and in order.
+struct LegRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
 
 const QStringList ClassNameHeadings = {QStringLiteral("クラス"), QStringLiteral("クラス名"),
                                        QStringLiteral("リレークラス"), QStringLiteral("リレークラス名")};
@@ -176,6 +188,54 @@
     return RestartColumn::Ignored;
 }
 
+// One end of a leg range: half-width digits, with or without 走 behind them. Nothing for any other
+// text, an empty one included.
+std::optional<qint32> rangeEnd(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(LegSuffix))
+        text = text.chopped(LegSuffix.size()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Nine digits always fit 32 bits.
+    const std::optional<qint64> number = NumberText::plainDigits(text, 9);
+    if (!number)
+        return std::nullopt;
+    return qint32(*number);
+}
+
+// The range a cell is written as; nothing when it is none. The hyphen of -1 has no number in front
+// of it, so a negative number is no range.
+std::optional<LegRange> writtenLegRange(QStringView cell)
+{
+    const auto mark = std::find_if(cell.cbegin(), cell.cend(), [](QChar c) { return LegRangeMarks.contains(c); });
+    if (mark == cell.cend())
+        return std::nullopt;
+    const qsizetype markAt = mark - cell.cbegin();
+    const std::optional<qint32> first = rangeEnd(cell.first(markAt));
+    if (!first)
+        return std::nullopt;
+    const QStringView behind = cell.sliced(markAt + 1).trimmed();
+    // An open range goes to the highest leg of the model, not of the class: the class section,
+    // which gives the class its count, may still be to come.
+    if (behind.isEmpty())
+        return LegRange{*first, RelayMaxLeg};
+    const std::optional<qint32> last = rangeEnd(behind);
+    if (!last)
+        return std::nullopt;
+    return LegRange{*first, *last};
+}
+
+// The legs a 走順 cell names: 2 is leg 2 alone, 2-4 is legs 2, 3 and 4, and 2- is leg 2 and all
+// after it. A cell that is no range is read as the number it starts with, an empty one as leg 0.
+LegRange cellLegs(const QString& cell)
+{
+    if (const std::optional<LegRange> range = writtenLegRange(cell))
+        return *range;
+    const qint32 leg = RelayText::wholeNumber(cell);
+    return {leg, leg};
+}
+
 // CLUB_MEMBER ----------------------------------------------------------------
 
 // The key a CLUB_MEMBER column is stored under in a member record; empty for
@@ -405,21 +465,34 @@
             m_references->raiseError(QStringLiteral("ウムスタートデータにクラス名のない行があります。") + FixOptionDat);
             continue;
         }
-        const qint32 leg = legAt < 0 ? 0 : RelayText::wholeNumber(cells[legAt]);
-        // A bad leg costs only its own row, and the test comes before the class lookup, so such a
-        // row cannot create a class.
-        if (!isLeg(leg)) {
-            m_references->raiseError(QStringLiteral("ウムスタートデータの走順 ") + QString::number(leg)
+        const QString legCell = legAt < 0 ? QString() : cells[legAt];
+        const LegRange legs = cellLegs(legCell);
+        // A bad leg or range costs only its own row, and the tests come before the class lookup, so
+        // such a row cannot create a class. A range with one bad end sets none of its legs.
+        if (!isLeg(legs.first) || !isLeg(legs.last)) {
+            const QString written = legs.first == legs.last ? QString::number(legs.first) : legCell;
+            m_references->raiseError(QStringLiteral("ウムスタートデータの走順 ") + written
                                      + QStringLiteral(" は0～20の範囲にありません。") + FixOptionDat);
+            continue;
+        }
+        // The ends are not swapped: 4-2 may as well be a slip for another range.
+        if (legs.first > legs.last) {
+            m_references->raiseError(QStringLiteral("ウムスタートデータの走順 ") + legCell
+                                     + QStringLiteral(" は始めと終わりの順が逆です。") + FixOptionDat);
             continue;
         }
         // Unlike the change record, the section may name a class not seen before, so it can arrive
         // ahead of the class section.
         auto relayClass = GetOrAddRelayClass(className);
-        // Each row writes both times of its leg. A missing column writes zero, which replaces a
-        // time set earlier; a zero ban time makes the limit follow the restart time.
-        relayClass->setUmStartLimitTime(leg, banAt < 0 ? TimeValue() : cellTime(cells[banAt]));
-        relayClass->setUmStartStartTime(leg, restartAt < 0 ? TimeValue() : cellTime(cells[restartAt]));
+        // Each row writes both times of all its legs. A missing column writes zero, which replaces
+        // a time set earlier; a zero ban time makes the limit follow the restart time. Rows apply
+        // in order, so a row for one leg below a range gives that leg times of its own.
+        const TimeValue banTime = banAt < 0 ? TimeValue() : cellTime(cells[banAt]);
+        const TimeValue restartTime = restartAt < 0 ? TimeValue() : cellTime(cells[restartAt]);
+        for (qint32 leg = legs.first; leg <= legs.last; ++leg) {
+            relayClass->setUmStartLimitTime(leg, banTime);
+            relayClass->setUmStartStartTime(leg, restartTime);
+        }
     }
 }
 
